The coverage mask tests compare texts only in colours that hide blending mistakes. Moved, changed and returning texts are compared at full opacity, where an opaque pixel colour laid twice looks the same as one laid once. The returning texts are also drawn on plain black, so a dark box around the glyphs would go unseen.

Please check these texts half faded as well as opaque, and put the returning texts over the background picture. Returning texts should also be checked in a new colour with the same font. Keep the existing comparisons, and make failures say which opacity they came from.

These tests exist to prove that painting through kept masks gives exactly the pixels of drawing anew. A comparison can only prove that if a wrong blend would change at least one pixel. For the texts, the present setup often does not meet that condition, so the checks can pass while the painting is wrong.

The moves in `MovedOrChangedNodesStayExact` take their reference from `drawnAnew(step.x, step.y, 1)`, so the whole overlay is opaque apart from the alpha that each shape carries itself. The part with the changed circle and the label "99" builds its reference with `build(expected, 0, 0, 1)`, again at full opacity. The circle there has a fill alpha of 0.5 and would show a double blend, but the pixel-font label would not.

The test of returning texts is weaker still. It adds the `Text` directly to `stage`, and the reference is a `fresh` container that holds only the same text. The canvas starts black, so both sides are text on black. If a kept mask brought an opaque black box with it around the glyphs, both pictures would still match. The colour channels beneath are all zero, so they also say nothing about how much of the background a blend lets through.

Take the first step, "[|   ]" in 0xFFCC00, and look at the red channel of a pixel inside a glyph. Under the present lines, one opaque painting gives 255 and a mistaken second painting also gives 255, so `differing` counts nothing. At an opacity of 0.5 over black, one painting gives about 128 and a second raises it to about 191. The faded comparison therefore fails on such a mistake, while the opaque one cannot.

Fading alone does not settle the question of the black box, which is why the picture has to be there too. Suppose a picture pixel next to a glyph has a green value of 100. An opaque black box drawn over it gives 0, and a half faded one gives about 50, so either is counted as a difference. The stage from `build` already starts with this picture, so I move that one line into `layPicture` and call it for both the returning texts and their references. Both sides then keep the same background.

I keep the two opacities in `FADES`, with 1 first and 0.5 second. The order matters in the moving test. The opaque pass runs through the moves just as it does now, including the first one, which is a move by whole pixels. The last step is (0, 0), so the faded pass starts from the same place and makes the same moves. I considered looping over the opacities inside each step instead, but then the first frame after a move would always have the same opacity, and a mistake made only on that frame could escape the other one.

The changed circle and label need more care because their reference is built by hand. It would be tempting to build `expected` once, change its alpha and render it again. `CoverageMasks` makes masks on the second draw in a row with the same content and placement, and fading changes neither. The second reference would then come from masks itself, and the test would compare masks with masks. So I build a new `expected` container and a new `anew` canvas for each opacity, and I say why in a comment beside it.

In that part the circle and the label are changed once, before the loop over the opacities. The opaque frames therefore cover the direct drawing after the change and the making of the masks, as they do today. The half faded frames then paint what has been kept. Text that changes while it is already faded is covered by the other test, where the whole list of steps runs at each opacity.

For the returning texts, the list now runs twice on the same label. The pointer `last` carries over from the end of the first pass, where the style is `sans` and the anchor is 0.5. The first step of the second pass asks for `pixel` and an anchor of 0, so both are set again and the list starts correctly. Keeping one label is deliberate, because a text node remembers a few texts it has shown, and a second pass gives it more of them to bring back.

The colour needs its own steps, because no present step changes the colour without also changing the font. I add `red`, which differs from `pixel` only in its colour. The texts "[||| ]", "[||||]" and "[|   ]" come back in red, and then "[|   ]" turns back to the first colour without changing its text. A painting that kept the old colour would differ on the glyph pixels. The existing steps keep their order around these, so the text "[|   ]" is still shown shortly before the anchor moves, and again right after it.

The comment above that test says that a new anchor or style places the glyphs anew. That is too broad once a style can differ only in its colour, so I change it to speak of an anchor or a font, and add that a new colour alone keeps the placement. The failure messages gain the opacity, because a frame number alone no longer identifies a comparison.

Nothing in the painting itself should have to change. `CoverageMasks` promises the same pixels as the direct operation when a colour is faded by an opacity, and `Text` drops its kept entries only after a change of font, wrapping or anchor. The new comparisons ask for no more than that. The cost is roughly twice as many renders of a 240 by 192 canvas in these two tests, which is probably negligible. What they should pin down is that every moved, changed or returning text matches a text drawn by new nodes, both opaque and half faded, with the picture beneath.

@@ -18,9 +18,18 @@
 protected:
     CoverageMasksTest() : textures(std::filesystem::path(VELMOR_SOURCE_DIR) / "assets") {}
 
+    // Opaque and half faded: an opaque colour laid twice leaves the pixels of one laid once, a faded one
+    // does not.
+    static constexpr double FADES[] = {1, 0.5};
+
+    // The picture beneath everything: on plain black, anything black laid around a shape would not show.
+    void layPicture(Container& root) {
+        root.add<Sprite>(textures.load("background/idle.png").whole()).setSize(240, 192);
+    }
+
     // A stage of every kind of painting, its overlay group placed at (x, y) and faded by `alpha`.
     Container& build(Container& root, double x, double y, double alpha) {
-        root.add<Sprite>(textures.load("background/idle.png").whole()).setSize(240, 192);
+        layPicture(root);
         auto& overlay = root.add<Container>();
         overlay.add<Graphics>()
             .roundRect(10.5, 20.25, 60, 18, 4)
@@ -92,11 +101,15 @@
     struct Step {
         double x, y;
     };
-    for (const Step step : {Step{3, -2}, Step{3.5, -2}, Step{3.5, -2}, Step{-40, 17.25}, Step{0, 0}}) {
-        overlay.setPosition(step.x, step.y);
-        const auto direct = drawnAnew(step.x, step.y, 1);
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(differing(drawnAgain(), direct), 0) << "at " << step.x << "," << step.y << " frame " << frame;
+    for (const double alpha : FADES) {
+        overlay.setAlpha(alpha);
+        for (const Step step : {Step{3, -2}, Step{3.5, -2}, Step{3.5, -2}, Step{-40, 17.25}, Step{0, 0}}) {
+            overlay.setPosition(step.x, step.y);
+            const auto direct = drawnAnew(step.x, step.y, alpha);
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(differing(drawnAgain(), direct), 0)
+                    << "at " << step.x << "," << step.y << " alpha " << alpha << " frame " << frame;
+            }
         }
     }
 
@@ -104,20 +117,28 @@
     circle.clear().circle(60, 60, 9).fill({0xFFFFFF, 0.5});
     auto& label = static_cast<Text&>(overlay.childAt(5));
     label.setText("99");
-    Container expected;
-    Container& expectedOverlay = build(expected, 0, 0, 1);
-    static_cast<Graphics&>(expectedOverlay.childAt(1)).clear().circle(60, 60, 9).fill({0xFFFFFF, 0.5});
-    static_cast<Text&>(expectedOverlay.childAt(5)).setText("99");
-    Renderer anew(240, 192);
-    anew.render(expected);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(differing(drawnAgain(), pixelsOf(anew)), 0) << frame;
+    for (const double alpha : FADES) {
+        overlay.setAlpha(alpha);
+        Container expected;  // new for each fade: nodes drawn a second time would come from masks
+        Container& expectedOverlay = build(expected, 0, 0, alpha);
+        static_cast<Graphics&>(expectedOverlay.childAt(1)).clear().circle(60, 60, 9).fill({0xFFFFFF, 0.5});
+        static_cast<Text&>(expectedOverlay.childAt(5)).setText("99");
+        Renderer anew(240, 192);
+        anew.render(expected);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(differing(drawnAgain(), pixelsOf(anew)), 0) << "alpha " << alpha << " frame " << frame;
+        }
+    }
 }
 
-// A text keeps the masks of the last few texts it showed, for texts that come back; a new anchor or style
-// places the glyphs anew, so the masks kept for the old placement must not be used.
+// A text keeps the masks of the last few texts it showed, for texts that come back; a new anchor or font
+// places the glyphs anew, so the masks kept for the old placement must not be used. A new colour alone
+// keeps the placement, and the texts that come back must show in it.
 TEST_F(CoverageMasksTest, TextsThatComeBackStayExact) {
     const TextStyle pixel{.color = 0xFFCC00};
+    const TextStyle red{.color = 0xFF3344};
     const TextStyle sans{.family = FontFamily::Sans, .size = 11, .color = 0xFFFFFF};
+    layPicture(stage);
     auto& label = stage.add<Text>(fonts, pixel);
     label.setPosition(30.5, 150);
     struct Step {
@@ -127,23 +148,30 @@
     };
     const std::vector<Step> steps = {
         {"[|   ]", 0, &pixel},   {"[||  ]", 0, &pixel},  {"[|   ]", 0, &pixel},  {"[||| ]", 0, &pixel},
-        {"[||||]", 0, &pixel},   {"99%", 0, &pixel},     {"[|   ]", 0, &pixel},  {"[||  ]", 0.5, &pixel},
+        {"[||||]", 0, &pixel},   {"99%", 0, &pixel},     {"[|   ]", 0, &pixel},  {"[||| ]", 0, &red},
+        {"[||||]", 0, &red},     {"[|   ]", 0, &red},    {"[|   ]", 0, &pixel},  {"[||  ]", 0.5, &pixel},
         {"[|   ]", 0.5, &pixel}, {"[||  ]", 0.5, &sans}, {"[|   ]", 0.5, &sans}, {"[||  ]", 0.5, &sans},
     };
     const Step* last = &steps.front();
-    for (const Step& step : steps) {
-        if (step.style != last->style) label.setStyle(*step.style);
-        if (step.anchor != last->anchor) label.setAnchor(step.anchor, step.anchor);
-        label.setText(step.text);
-        last = &step;
-        Container fresh;
-        auto& expected = fresh.add<Text>(fonts, *step.style, step.text);
-        expected.setPosition(30.5, 150);
-        expected.setAnchor(step.anchor, step.anchor);
-        Renderer anew(240, 192);
-        anew.render(fresh);
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(differing(drawnAgain(), pixelsOf(anew)), 0) << step.text << " frame " << frame;
+    for (const double alpha : FADES) {
+        label.setAlpha(alpha);
+        for (const Step& step : steps) {
+            if (step.style != last->style) label.setStyle(*step.style);
+            if (step.anchor != last->anchor) label.setAnchor(step.anchor, step.anchor);
+            label.setText(step.text);
+            last = &step;
+            Container fresh;
+            layPicture(fresh);
+            auto& expected = fresh.add<Text>(fonts, *step.style, step.text);
+            expected.setPosition(30.5, 150);
+            expected.setAnchor(step.anchor, step.anchor);
+            expected.setAlpha(alpha);
+            Renderer anew(240, 192);
+            anew.render(fresh);
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_EQ(differing(drawnAgain(), pixelsOf(anew)), 0)
+                    << step.text << " alpha " << alpha << " frame " << frame;
+            }
         }
     }
 }
